The recipe tests judge a refusal only by its sentence in English or Russian. A refusal also carries a fault, the line it is on, and often a quoted word, a number or a column, and none of these is checked directly. A refusal could therefore carry the wrong fault or line and go unnoticed as long as its sentence still held the expected phrase. Please have the tests check these parts for a representative range of damaged recipes and for the size bounds. For recipes that the writer refuses, check the fault. Keep the existing sentence checks as they are.

A refusal from `ReadRecipe` or `WriteRecipe` arrives as a `RecipeProblem`. That is a structure with a `fault`, a `line`, a `column`, a `number` and a quoted `word`. `InEnglish` and `InRussian` turn it into a sentence. The bounds test and the write test look only at that sentence, so the structure is tested only as far as it shows in the English.

The sentence is a weak witness in places. In the write test, a canvas of `{0, 100, 1}` must produce text containing "canvas breaks a rule". That phrase says that some canvas rule is broken but not which one, and `RecipeFault` has several canvas faults. If the writer reported the wrong one of them, the check would probably still pass.

The bound on clock runs shows the same gap for the line. The present check looks for "more than 4000000 clock runs" and never asks where the refusal points. A wrong line number would go unnoticed there, although the presses check beside it does compare its whole sentence, line included.

Two worked inputs show the difference. A text of `kMostRecipeBytes + 1` newlines must today give exactly "The recipe is larger than 64 MiB." With the new checks it must also carry `RecipeFault::kTooLarge`, line 0 and the number 64. Line 0 is how `RecipeProblem` marks a fault of the recipe as a whole.

The second input is the over-long list of runs. Three header lines and one press line come first, so the first clock line is line 5. The full lines number `kMostRecipeClockRuns / 64`, and the extra run therefore sits on line `kMostRecipeClockRuns / 64 + 5`, which is 62505. Today only the phrase is compared; afterwards the fault `kTooManyRuns`, that line and the number 4000000 are required as well.

I considered adding a fault to each row of the large table of damaged texts. That would touch every row of a long table, and many of its rows are different spellings of one fault, so most of the additions would repeat each other. Separate tables with about one row per kind of fault are shorter, and each can hold just the fields that its faults define.

I also considered comparing whole `RecipeProblem` values, since the type has `operator==`. I decided against it, because the header documents for each fault which fields it uses and says nothing of the others. A whole comparison would pin those unspecified fields by accident. I check the documented fields and leave the rest alone.

This gives three new tests. The first covers faults that quote the recipe: fault, line and exact word. For example, "press 2.5 drawn" after the header must give `kCrownCount` on line 4 with the word "2.5". One row puts a bad run under a second press, so that its line is 7 and the count is shown to go on past the first press.

That table also has a line made of sixty letters z. The header says that `word` is cut to `kMostQuotedBytes + 1` bytes, which is 41, so the expected word is 41 letters and not sixty. This matters because a recipe may come from any picture, and a refusal should not carry a long stretch of hostile text along with it.

The second test covers faults that quote nothing, such as a missing program line, a stray space or a clock line before any press. These have only a fault and a line worth checking. The faults of the whole text, such as a first line without a line end, are expected at line 0, while the faults of one line are expected on that line.

The third test covers the numbers: the version the program reads, the longest program name, the largest scale and the most pixels a side. Two canvases share the number 2147483647 but differ in fault. A canvas of 33554432 pixels at scale 64 comes to 2147483648 device pixels, which is one too many, so it is `kCanvasTooLarge`. One of 4294968296 pixels at scale 0.1 is well within the limit in device pixels but too wide in logical ones, so it is `kCanvasTooWide`.

Characters outside ASCII need one more field, the column. For a well-formed U+00E4 the number is the code point and the column is 11. For a lone byte 0xE4 I check the fault, line and column but leave the word alone, because the header calls it "the byte" without saying whether it is held raw or already escaped.

In the bounds test a small helper, `ExpectProblem`, compares fault, line and number, and prints the English sentence when one differs. The crowns table keeps its lines in the expected phrases, so there I add only the fault and the number 1000000. The text of clock runs is large, so I read the refused version once and use that problem for both the phrase and the parts.

In the write test each row gains the fault it should produce, and the loop compares it. I do not ask for lines there, because the writer may find some faults before it has any text to count lines in; that depends on its implementation, which still has to be checked. The sentence checks stay in place beside the new ones, since the words and the parts can go wrong separately. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * that text back. Both return a RecipeChecked that holds either a value or a problem, which
  * InEnglish and InRussian put into words. The tests pin the exact text, exact round trips to the
  * bit, the number forms accepted, how ClockRunRecorder gathers readings into runs, the refusal for
- * each kind of damage, the size bounds, and that the writer refuses anything the reader would
- * refuse or read back differently.
+ * each kind of damage, the fault, line, word and number refusals carry beneath their words, the
+ * size bounds, and that the writer refuses anything the reader would refuse or read back
+ * differently.
  */
 #include "press/recipe.h"
 
@@ -249,6 +250,99 @@
   }
 }
 
+// Checks what a refusal's words are made from: its fault, the line it is on (0 for the recipe as a
+// whole) and the number it names.
+void ExpectProblem(const RecipeProblem& problem, RecipeFault fault, std::size_t line, long long number) {
+  EXPECT_EQ(problem.fault, fault) << InEnglish(problem);
+  EXPECT_EQ(problem.line, line) << InEnglish(problem);
+  EXPECT_EQ(problem.number, number) << InEnglish(problem);
+}
+
+// A refusal that quotes the recipe carries the very word at fault, and the line it stands on.
+TEST(Recipe, RefusalsCarryTheWordAtFault) {
+  const std::string canvas = "plant recipe 1\nprogram p\ncanvas ";
+  const struct {
+    std::string text;
+    RecipeFault fault;
+    std::size_t line;
+    std::string word;
+  } cases[] = {
+      {"plant recipe 2\nprogram x\n", RecipeFault::kOtherVersion, 0, "2"},
+      {canvas + "10*10 scale 1\n", RecipeFault::kCanvasSize, 3, "10*10"},
+      {canvas + "10x10 scale 1.50\n", RecipeFault::kCanvasScale, 3, "1.50"},
+      {canvas + "10x10 scale 1 extra\n", RecipeFault::kExtraWords, 3, "extra"},
+      {kHead + "paint 2 drawn\n", RecipeFault::kUnknownLine, 4, "paint"},
+      {kHead + "press 2.5 drawn\n", RecipeFault::kCrownCount, 4, "2.5"},
+      {kHead + "press 2 finished\n", RecipeFault::kPressEnding, 4, "finished"},
+      {kHead + "press 2 stopped 017\n", RecipeFault::kCheckpoint, 4, "017"},
+      {kHead + "press 2 failed 0x3\n", RecipeFault::kAccess, 4, "0x3"},
+      {kHead + "press 2 drawn\nclock 5*1 nan*1\n", RecipeFault::kClockReading, 5, "nan"},
+      {kHead + "press 2 drawn\nclock 5.0*1\n", RecipeFault::kClockNotShortest, 5, "5.0"},
+      {kHead + "press 2 drawn\nclock 5*01\n", RecipeFault::kRunLength, 5, "01"},
+      // The lines are counted on past the first press.
+      {kHead + "press 2 drawn\nclock 5*1\npress 1 drawn\nclock 6\n", RecipeFault::kNotClockRun, 7, "6"},
+      // A long word is not carried whole.
+      {kHead + std::string(60, 'z') + "\n", RecipeFault::kUnknownLine, 4,
+       std::string(RecipeProblem::kMostQuotedBytes + 1, 'z')},
+  };
+  for (const auto& c : cases) {
+    const RecipeProblem problem = ReadRecipe(c.text).problem;
+    EXPECT_EQ(problem.fault, c.fault) << c.text << InEnglish(problem);
+    EXPECT_EQ(problem.line, c.line) << c.text << InEnglish(problem);
+    EXPECT_EQ(problem.word, c.word) << c.text << InEnglish(problem);
+  }
+}
+
+// A refusal that quotes nothing still carries its own fault, and its line if it has one.
+TEST(Recipe, RefusalsThatQuoteNothingCarryTheirFault) {
+  const struct {
+    std::string text;
+    RecipeFault fault;
+    std::size_t line;
+  } cases[] = {
+      {"plant recipe 1\r\nprogram p\r\n", RecipeFault::kLinesEndInCrLf, 0},
+      {"plant recipe 1", RecipeFault::kFirstLineCut, 0},
+      {"plant recipe 1\n", RecipeFault::kEndsBeforeProgram, 0},
+      {"plant recipe 1\nprogram plant\n", RecipeFault::kEndsBeforeCanvas, 0},
+      {kHead + "press 2 drawn", RecipeFault::kLastLineCut, 0},
+      {"plant recipe 1\ncanvas 10x10 scale 1\nprogram p\n", RecipeFault::kNoProgramLine, 2},
+      {"plant recipe 1\nprogram p\npress 2 drawn\n", RecipeFault::kNoCanvasLine, 3},
+      {"plant recipe 1\nprogram p\ncanvas 10x10\n", RecipeFault::kNoScale, 3},
+      {"plant recipe 1\nprogram p\ncanvas 4x10 scale 0.1\n", RecipeFault::kCanvasNoPixels, 3},
+      {kHead + "\n", RecipeFault::kEmptyLine, 4},
+      {kHead + "press  2 drawn\n", RecipeFault::kStraySpace, 4},
+      {kHead + "clock 5*1\n", RecipeFault::kClockBeforePress, 4},
+      {kHead + "press 2 drawn\nclock\n", RecipeFault::kNoReadings, 5},
+  };
+  for (const auto& c : cases) {
+    const RecipeProblem problem = ReadRecipe(c.text).problem;
+    EXPECT_EQ(problem.fault, c.fault) << c.text << InEnglish(problem);
+    EXPECT_EQ(problem.line, c.line) << c.text << InEnglish(problem);
+  }
+}
+
+// The version, limit or code point a refusal names is carried as a number.
+TEST(Recipe, RefusalsCarryTheNumberTheyName) {
+  const std::string program = "plant recipe 1\nprogram ";
+  const std::string canvas = program + "p\ncanvas ";
+  ExpectProblem(ReadRecipe("").problem, RecipeFault::kNotARecipe, 0, 1);
+  ExpectProblem(ReadRecipe("plant recipe 2\nprogram x\n").problem, RecipeFault::kOtherVersion, 0, 1);
+  ExpectProblem(ReadRecipe(program + std::string(201, 'p') + "\n").problem, RecipeFault::kProgramName, 2, 200);
+  ExpectProblem(ReadRecipe(canvas + "10x10 scale 65\n").problem, RecipeFault::kCanvasScaleRange, 3, 64);
+  // Too many device pixels a side at its scale, and too many logical ones though few enough device
+  // pixels: one number, two faults.
+  ExpectProblem(ReadRecipe(canvas + "33554432x1 scale 64\n").problem, RecipeFault::kCanvasTooLarge, 3, 2147483647);
+  ExpectProblem(ReadRecipe(canvas + "4294968296x100 scale 0.1\n").problem, RecipeFault::kCanvasTooWide, 3, 2147483647);
+
+  const RecipeProblem character = ReadRecipe(program + "pl\xC3\xA4nt\n").problem;
+  ExpectProblem(character, RecipeFault::kCharacterNotAscii, 2, 0xE4);
+  EXPECT_EQ(character.column, 11);
+  const RecipeProblem byte = ReadRecipe(program + "pl\xE4nt\n").problem;
+  EXPECT_EQ(byte.fault, RecipeFault::kByteNotAscii);
+  EXPECT_EQ(byte.line, 2u);
+  EXPECT_EQ(byte.column, 11);
+}
+
 // The bounds stop a hostile recipe at the first item past them, and say which bound it passed.
 TEST(Recipe, RefusesWhatPassesItsBounds) {
   std::string presses = kHead;
@@ -259,8 +353,10 @@
   // kMostRecipePresses + 4.
   const std::size_t overLine = kMostRecipePresses + 4;
   presses += "press 1 drawn\npress x\n";  // the press after the one too many is never looked at
-  EXPECT_EQ(InEnglish(ReadRecipe(presses).problem),
+  const RecipeProblem overPresses = ReadRecipe(presses).problem;
+  EXPECT_EQ(InEnglish(overPresses),
             "Recipe line " + std::to_string(overLine) + ": the recipe has more than 1000 presses.");
+  ExpectProblem(overPresses, RecipeFault::kTooManyPresses, overLine, 1000);
 
   // A few bytes may ask for endless drawing: the crowns the presses reach are bounded before any
   // is drawn. A press stopped early reaches only the crowns it began, however many it was asked.
@@ -283,6 +379,8 @@
       EXPECT_TRUE(read.value) << c.presses << InEnglish(read.problem);
     } else {
       EXPECT_NE(InEnglish(read.problem).find(c.refusal), std::string::npos) << c.presses << InEnglish(read.problem);
+      EXPECT_EQ(read.problem.fault, RecipeFault::kTooManyCrowns) << c.presses;
+      EXPECT_EQ(read.problem.number, 1000000) << c.presses;
     }
   }
 
@@ -296,16 +394,25 @@
   for (std::size_t i = 0; i < kMostRecipeClockRuns / 64; ++i) runs += runLine + "\n";
   ASSERT_TRUE(ReadRecipe(runs).value);
   runs += "clock 1*1\n";
-  EXPECT_NE(InEnglish(ReadRecipe(runs).problem).find("more than 4000000 clock runs"), std::string::npos);
+  const RecipeProblem overRuns = ReadRecipe(runs).problem;
+  EXPECT_NE(InEnglish(overRuns).find("more than 4000000 clock runs"), std::string::npos);
+  // The header and the press take four lines, so the first clock line is line 5.
+  ExpectProblem(overRuns, RecipeFault::kTooManyRuns, kMostRecipeClockRuns / 64 + 5, 4000000);
+  const RecipeProblem overRunsALine = ReadRecipe(kHead + "press 1 drawn\n" + runLine + " 1*1\n").problem;
+  ExpectProblem(overRunsALine, RecipeFault::kTooManyRunsALine, 5, 64);
 
   std::string longLine = kHead + "press 1 drawn\nclock";
   while (longLine.size() < kMostRecipeLineBytes + kHead.size() + 20) longLine += " 1*1";
-  EXPECT_EQ(InEnglish(ReadRecipe(longLine + "\n").problem), "Recipe line 5: the line is longer than 1 MiB.");
+  const RecipeProblem overLong = ReadRecipe(longLine + "\n").problem;
+  EXPECT_EQ(InEnglish(overLong), "Recipe line 5: the line is longer than 1 MiB.");
+  ExpectProblem(overLong, RecipeFault::kLineTooLong, 5, 1);
 
   // The text is newlines only, yet it gets the size sentence rather than an empty-line one, so the
   // size bound is checked before any line.
   const std::string huge(kMostRecipeBytes + 1, '\n');
-  EXPECT_EQ(InEnglish(ReadRecipe(huge).problem), "The recipe is larger than 64 MiB.");
+  const RecipeProblem overSize = ReadRecipe(huge).problem;
+  EXPECT_EQ(InEnglish(overSize), "The recipe is larger than 64 MiB.");
+  ExpectProblem(overSize, RecipeFault::kTooLarge, 0, 64);
 }
 
 // A recipe the reader would refuse, or read otherwise, is never written.
@@ -316,21 +423,27 @@
   const struct {
     std::function<void(Recipe&)> change;
     std::string refusal;
+    RecipeFault fault;
   } cases[] = {
-      {[](Recipe& r) { r.program = ""; }, "program name is empty"},
-      {[](Recipe& r) { r.program = "plant\ncanvas 1x1 scale 1"; }, "line 4: no recipe line begins with \"canvas\""},
-      {[](Recipe& r) { r.canvas = {0, 100, 1}; }, "canvas breaks a rule"},
-      {[](Recipe& r) { r.presses[0].IterationCount = 2.5; }, "crown count \"2.5\""},
-      {[](Recipe& r) { r.presses[0].IterationCount = HUGE_VAL; }, "crown count \"inf\""},
-      {[](Recipe& r) { r.presses[0].stoppedAtCheckpoint = 4; }, "reads back changed"},  // drawn, yet stopped
-      {[](Recipe& r) { r.presses[0].ending = PressEnding::kStopped; }, "checkpoint \"0\""},
-      {[](Recipe& r) { r.presses[0].ending = static_cast<PressEnding>(7); }, "press ending \"\""},
-      {[](Recipe& r) { r.presses[0].clock[0].seconds = std::nanf(""); }, "clock reading \"nan\""},
-      {[](Recipe& r) { r.presses[0].clock[0].count = 0; }, "run length \"0\""},
-      {[](Recipe& r) { r.presses.assign(kMostRecipePresses + 1, r.presses[0]); }, "more than 1000 presses"},
+      {[](Recipe& r) { r.program = ""; }, "program name is empty", RecipeFault::kProgramName},
+      {[](Recipe& r) { r.program = "plant\ncanvas 1x1 scale 1"; }, "line 4: no recipe line begins with \"canvas\"",
+       RecipeFault::kUnknownLine},
+      {[](Recipe& r) { r.canvas = {0, 100, 1}; }, "canvas breaks a rule", RecipeFault::kCanvasEmpty},
+      {[](Recipe& r) { r.presses[0].IterationCount = 2.5; }, "crown count \"2.5\"", RecipeFault::kCrownCount},
+      {[](Recipe& r) { r.presses[0].IterationCount = HUGE_VAL; }, "crown count \"inf\"", RecipeFault::kCrownCount},
+      {[](Recipe& r) { r.presses[0].stoppedAtCheckpoint = 4; }, "reads back changed",  // drawn, yet stopped
+       RecipeFault::kReadsBackChanged},
+      {[](Recipe& r) { r.presses[0].ending = PressEnding::kStopped; }, "checkpoint \"0\"", RecipeFault::kCheckpoint},
+      {[](Recipe& r) { r.presses[0].ending = static_cast<PressEnding>(7); }, "press ending \"\"",
+       RecipeFault::kPressEnding},
+      {[](Recipe& r) { r.presses[0].clock[0].seconds = std::nanf(""); }, "clock reading \"nan\"",
+       RecipeFault::kClockReading},
+      {[](Recipe& r) { r.presses[0].clock[0].count = 0; }, "run length \"0\"", RecipeFault::kRunLength},
+      {[](Recipe& r) { r.presses.assign(kMostRecipePresses + 1, r.presses[0]); }, "more than 1000 presses",
+       RecipeFault::kTooManyPresses},
       // Within the bound on runs, yet 26 bytes a run take its text past 64 MiB.
       {[](Recipe& r) { r.presses[0].clock.assign(kMostRecipeBytes / 26 + 1, {86399.99f, kMostReadingsInAClockRun}); },
-       "larger than 64 MiB"},
+       "larger than 64 MiB", RecipeFault::kTooLarge},
   };
   // The writer judges its output as the reader would. A program name with a line end shows up as a
   // fourth line beginning "canvas", and a drawn press given a checkpoint is written without it and
@@ -340,6 +453,7 @@
     c.change(recipe);
     const RecipeChecked<std::string> written = WriteRecipe(recipe);
     EXPECT_FALSE(written.value) << "written: " << c.refusal;
+    EXPECT_EQ(written.problem.fault, c.fault) << c.refusal;
     EXPECT_NE(InEnglish(written.problem).find(c.refusal), std::string::npos) << InEnglish(written.problem);
     // The Russian form of each write refusal must also hold no Latin words.
     EXPECT_EQ(plant::testing::LatinWordsIn(InRussian(written.problem)), "") << InRussian(written.problem);
